When the example walk fails in its bookkeeping, the output often does not say why. The checks on the rewritten mail settings, on the Preferences folder and on the stored photos report little more than a false condition or a wrong count. The two message submissions are not told apart, and a missing e-mail gives one fixed sentence. A failure there should name the file or folder, the underlying error or what was actually found, and which message was being sent, so that the cause can be read from the test log. What the test accepts stays the same.

The walk uses a scratch folder for its bundle copy and its home, and `ScratchFolder` removes everything in it when the test ends. After a failure there is therefore nothing left to inspect, and the test log is the only evidence. Several checks in this test put almost nothing in that log, and those are the ones I want to improve.

The first weak spot is the setup. `ASSERT_TRUE(plist && has(*plist, mailPort))` joins two different failures: `global.plist` could not be read, or it was read but does not contain the expected port element. Both print the same false expression. The write that follows can fail too, and it also says nothing, although `readFileString` and `writeFileAtomically` both accept an `Error*` whose description names the path. I split the joined check in two and pass an `error` object to both calls. If the file is missing, the log then shows the POSIX error. If `exampleMailPortOf` finds no port and returns 0, the log shows that `<integer>0</integer>` was being looked for, which points to the bundle's `Info.plist` and not to the replacement step.

In that second message I print the path and the element, but not the text of the plist. The file is long enough to bury the useful line, and it probably holds the relay's login as well, which has no place in a log. The name of the file and the text that was searched for are enough to find the mismatch.

The second spot is the loop over the two submissions. It runs the same two checks for the tip and for the e-mail, so a failure has the same line number either way. The submit check prints `submitted`, and `screenAfter` returns an empty string when the heading does not appear, so that message can be blank. A `SCOPED_TRACE` at the top of the loop body labels both checks with the message being sent. I prefer it to adding the label to each message, because any check added to the loop later gets the label too.

The e-mail assertion after the loop has a message, but "the relay got no e-mail" leaves the next question open: did the app think it had sent something? I add the relay's port, the host's standard error and the screen after the second submit. If that screen shows the success alert, the message was lost after the app reported success. If it shows anything else, the app itself never got that far.

The last spot is the home folder. `ASSERT_TRUE(prefs && prefs->size() == 1)` again merges a missing folder with a wrong number of files. Suppose Preferences holds `a.plist` and `b.plist`: today the log says only that the expression is false, while with the new message it says that the folder holds 2 items and lists both names. The photo check does print its count, so three stored photos give 3 against 4, but not which three are there. The defaults file has a similar gap, since a failed read gives no reason and a missing install flag does not show what was stored instead. I print the read error in the first case and the whole defaults value in the second.

Three assertions need a folder's contents as text, so a small helper, `folderReport`, is worthwhile. It takes the path and lists the folder again, so the caller does not have to carry both an optional listing and an error. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra listing. The host has already exited by then, so the second listing should match the first. An empty folder reads as 0 items, and one that cannot be listed gives the error's description.

No expected value changes. The split setup check accepts exactly what the joined one accepted, and the counts of one preferences file and four photos stay as they are. `platform::Error` is now named directly, so I include its header explicitly. There is no separate case to add for the messages: they appear only on failure, and provoking one would mean breaking the bundle on purpose.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "platform/foundation/error.h"
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/strings.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What a failure says of a folder: its path and the names in it, or why it cannot be
+// listed. The scratch folder is gone after the test, so the log has to tell.
+std::string folderReport(const std::string& folder) {
+    platform::Error error;
+    auto names = platform::contentsOfDirectory(folder, &error);
+    if (!names) return error.description();
+    return folder + " holds " + std::to_string(names->size()) + " item(s): " + platform::join(*names, ", ");
+}
+
 TEST(HostExampleWalk, EveryModuleTypeOnAFreshHome) {
     ScratchFolder scratch;
     const std::string bundle = scratch.file("bundle"), home = scratch.file("home");
@@ -24,11 +34,15 @@
     testsupport::SMTPPeer smtp({.login = "newsdesk", .password = "example-smtp-password"});
     ASSERT_GT(smtp.port(), 0) << smtp.startError();
     const std::string configuration = bundle + "/global.plist";
-    auto plist = platform::readFileString(configuration);
+    platform::Error error;
+    auto plist = platform::readFileString(configuration, &error);
+    ASSERT_TRUE(plist) << error.description();
     const std::string mailPort = "<integer>" + std::to_string(exampleMailPortOf(bundle)) + "</integer>";
-    ASSERT_TRUE(plist && has(*plist, mailPort));
+    ASSERT_TRUE(has(*plist, mailPort)) << configuration << " does not hold the copy's mail port, " << mailPort;
     ASSERT_TRUE(platform::writeFileAtomically(
-        configuration, platform::replaceOccurrences(*plist, mailPort, "<integer>" + std::to_string(smtp.port()) + "</integer>")));
+        configuration, platform::replaceOccurrences(*plist, mailPort, "<integer>" + std::to_string(smtp.port()) + "</integer>"),
+        &error))
+        << error.description();
 
     HostRun run = runHost({"--bundle", bundle, "--home", home, "--location", "52.5163,13.3777", "--script", "-"},
                           "tap 0\n"
@@ -75,12 +89,15 @@
     // The message tabs: a tip posted to the feed server, then an e-mail through the relay,
     // each ending in the success alert that OK dismisses.
     for (int sent : {1, 2}) {
+        SCOPED_TRACE(sent == 1 ? "the tip posted to the feed server" : "the e-mail through the relay");
         std::string submitted = screenAfter(run.out, "press Submit", sent);
         EXPECT_TRUE(has(submitted, "message was successfully sent")) << submitted;
         EXPECT_FALSE(has(screenAfter(run.out, "press OK", sent), "message was successfully sent")) << run.out;
     }
     auto mail = smtp.waitForMessage(1);
-    ASSERT_TRUE(mail) << "the relay got no e-mail";
+    ASSERT_TRUE(mail) << "the relay on port " << smtp.port() << " got no e-mail; the host's errors:\n"
+                      << run.err << "\nthe screen after its submit:\n"
+                      << screenAfter(run.out, "press Submit", 2);
     EXPECT_EQ(smtp.messageCount(), 1);
     EXPECT_EQ(mail->login, "newsdesk");
     EXPECT_EQ(mail->mailFrom, "newsdesk");
@@ -92,14 +109,18 @@
         << data;
 
     // What the run left on the device.
-    auto prefs = platform::contentsOfDirectory(home + "/Library/Preferences");
-    ASSERT_TRUE(prefs && prefs->size() == 1);
-    auto defaults = platform::readPropertyListFile(home + "/Library/Preferences/" + prefs->front());
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ((*defaults)["has_successfully_sent_app_download_message"].stringValue(), "OK") << "the install ping's reply";
-    auto photos = platform::contentsOfDirectory(home + "/Documents/archived_objects");
-    ASSERT_TRUE(photos);
-    EXPECT_EQ(photos->size(), 4u) << "every photo of the album stored";
+    const std::string preferences = home + "/Library/Preferences";
+    auto prefs = platform::contentsOfDirectory(preferences);
+    ASSERT_TRUE(prefs && prefs->size() == 1) << folderReport(preferences);
+    const std::string defaultsFile = preferences + "/" + prefs->front();
+    auto defaults = platform::readPropertyListFile(defaultsFile, &error);
+    ASSERT_TRUE(defaults) << defaultsFile << ": " << error.description();
+    EXPECT_EQ((*defaults)["has_successfully_sent_app_download_message"].stringValue(), "OK")
+        << "the install ping's reply, in the defaults:\n" << defaults->description();
+    const std::string archive = home + "/Documents/archived_objects";
+    auto photos = platform::contentsOfDirectory(archive);
+    ASSERT_TRUE(photos) << folderReport(archive);
+    EXPECT_EQ(photos->size(), 4u) << "every photo of the album stored; " << folderReport(archive);
 }
 
 }  // namespace
